The library A layouts for bar graphs and diagrams, both colour and grey, always report success. TerminalDrawing documents that a bar graph layout answers 0 when it cannot be laid out and then leaves its outputs as they were. In an object too small for its scale, the caller can instead receive a rectangle whose right or bottom end lies before its start, with a success result. These four layouts should report failure in that case and leave the rectangle and font outputs untouched, so that a caller can skip drawing. Layouts with room must give the same results as today.

LayoutBarGraphAC and LayoutBarGraphA end in a plain return 1, and LayoutDiagramAC and LayoutDiagramA end in a plain return true. The result therefore says nothing about whether the object fits. The comment in LayoutBarGraphAC even admits this. The TerminalDrawing interface promises more for the bar graphs: 0 when the library cannot lay one out, with the outputs left as they were. A caller that follows that promise has a check that can never fire.

The library routines return a ChartRectA and have no separate status, so the only sign of failure is the rectangle itself. ChartRectA ends are inclusive, which settles the test: x2 equal to x1 is a bar one pixel wide and valid, while x2 below x1 contains no pixel at all. The same holds for y. I therefore reject a rectangle only when x2 < x1 or y2 < y1. I do not want a minimum size, because any such number would be my own invention and would refuse small objects that are accepted today.

Take a bar graph whose labels are wide for its box, and suppose the library returns {30, 40, 24, 90}. Today barLeft becomes 30, barTop 40, barRight 24 and barBottom 90, and the method returns 1. The caller then has every reason to hand that reversed rectangle to the draw routine. With the new test, 24 < 30 makes the method return 0, and the four variables keep whatever the caller had in them.

For the boundary, take {30, 40, 30, 90}. Neither comparison holds, so the four values are written and the result is 1, exactly as now. A diagram area of {20, 50, 180, 49} fails on the vertical comparison alone, so both ends have to be tested and not just the width. That diagram call answers true today and will answer false.

The font needs more care than the rectangle. At present the caller's font reference goes straight into the library call, so it may already have been changed by the time the rectangle can be judged. If the outputs are to stay as they were on failure, the library has to work on a local variable, which is copied back only on success. I start that local from the caller's value, because a layout might leave the font unassigned in some case, and then the caller must still end up with the value it had.

Argument evaluation order matters here. If the layout call and the local font were both arguments of one helper call, with the font passed by value, the compiler could read the font before the library had set it. I therefore run the layout as its own statement, store the rectangle, and only then pass both on. This departs from the present habit of passing the temporary straight into ScreenDrawingAOut, but it makes the order certain.

The test and the copying are the same for all four methods, so they belong in one helper beside ScreenDrawingAOut, which still does the unpacking. I prefer that to putting the test into ScreenDrawingAOut itself: that function returns void, and the slider and trend layouts that the interface declares as void have no way to pass on a failure. The speedometer layouts already get a status from the library and return before writing the box, so the new behaviour matches theirs.

The diagram outputs are declared as areaTop, areaLeft, areaBottom, areaRight, while the helper takes left, top, right, bottom. The present calls already pass them reordered, and I have to keep that order, since all of them are int and a mistake would compile. The bar graphs need no reordering. Their int result is formed as 1 or 0 from the helper's bool, so a successful call still gives exactly 1, and the diagrams return the bool directly.

What a caller can notice is limited to layouts without room: 0 or false instead of 1 or true, and outputs that keep their previous values instead of receiving a reversed rectangle. A caller that ignores the result would then draw from its own initial values, so it is worth checking that the preview code tests the result; the documented contract suggests that it probably does. The comments that call the result constant have to change with the code.

A test should preset the four edges and the font to recognisable values, lay out a bar graph in a box too narrow for its scale, and expect 0 with all five values unchanged. The grey form and both diagram forms deserve the same check, with one case that fails only in height. A roomy object should be compared with the rectangle and font that the library routine gives directly. Direction 4 is handy for the boundary, because the library then uses the outer rectangle itself as the bar, so a box with equal left and right edges must still succeed.

@@ -19,6 +19,19 @@
     y2 = r.y2;
 }
 
+// Hands out the result of a layout that can fail: the rectangle, as ScreenDrawingAOut does, and
+// the fitted font. Ends are inclusive, so a rectangle one pixel wide or high still has room. When
+// the right or bottom end lies before its start there is none; the answer is then false and every
+// output keeps the value it had.
+bool ScreenDrawingAFit(const ChartRectA& r, int fittedFont, int& x1, int& y1, int& x2, int& y2, int& font)
+{
+    if (r.x2 < r.x1 || r.y2 < r.y1)
+        return false;
+    ScreenDrawingAOut(r, x1, y1, x2, y2);
+    font = fittedFont;
+    return true;
+}
+
 } // namespace
 
 // ----- bar graphs
@@ -27,15 +40,15 @@
                                     float division, int direction, int indicator, int& barLeft, int& barTop,
                                     int& barRight, int& barBottom, int& font)
 {
-    // The layout runs first, as an argument, and the four bar outputs are written only after it
-    // has returned. The font reference goes straight to the library; nothing in this method
-    // assigns it.
-    ScreenDrawingAOut(
-        ::LayoutBarGraphAC({x, y, right, bottom}, scale, frame, min, max, division, direction, indicator, font),
-        barLeft, barTop, barRight, barBottom);
-    // The result is 1 on every path, so it tells the caller nothing about whether the graph fits.
-    // The speedometer layouts, in contrast, can return 0.
-    return 1;
+    // The library fits the font into a copy, so that a failed layout leaves the caller's font
+    // alone. The copy starts from the caller's value in case the library assigns none. The layout
+    // is a statement of its own because the copy may be read only after it has returned.
+    int fittedFont = font;
+    const ChartRectA bar = ::LayoutBarGraphAC({x, y, right, bottom}, scale, frame, min, max, division, direction,
+                                              indicator, fittedFont);
+    // 0 when no room is left for the bar, with all outputs untouched, as in the speedometer
+    // layouts. Callers must check for 0 before using the bar.
+    return ScreenDrawingAFit(bar, fittedFont, barLeft, barTop, barRight, barBottom, font) ? 1 : 0;
 }
 
 // Takes the same arguments as LayoutBarGraphAC but asks the grey routine for the rectangle, so the
@@ -44,10 +57,11 @@
                                    float division, int direction, int indicator, int& barLeft, int& barTop,
                                    int& barRight, int& barBottom, int& font)
 {
-    ScreenDrawingAOut(
-        ::LayoutBarGraphA({x, y, right, bottom}, scale, frame, min, max, division, direction, indicator, font), barLeft,
-        barTop, barRight, barBottom);
-    return 1;
+    // Fails in the same way as LayoutBarGraphAC, with 0 and the outputs untouched.
+    int fittedFont = font;
+    const ChartRectA bar = ::LayoutBarGraphA({x, y, right, bottom}, scale, frame, min, max, division, direction,
+                                             indicator, fittedFont);
+    return ScreenDrawingAFit(bar, fittedFont, barLeft, barTop, barRight, barBottom, font) ? 1 : 0;
 }
 
 // Draws from the bar rectangle and font that LayoutBarGraphAC hands out, so the layout has to run
@@ -199,23 +213,25 @@
     // The tics go in as 0 because this entry receives none. Both layout entries, AC and A, call
     // the library's LayoutDiagramA, so equal arguments give both the same plot area request. The
     // edges are turned from top, left, bottom, right into the rectangle's order.
-    ScreenDrawingAOut(::LayoutDiagramA({left, top, right, bottom},
-                                       ScreenDrawingAAxes(yMin, yMax, 0, yDivision, xMin, xMax, 0, xDivision), frame,
-                                       font),
-                      areaLeft, areaTop, areaRight, areaBottom);
-    // True on every path; the library's layout result is a rectangle, with no failure to report.
-    return true;
+    int fittedFont = font;
+    const ChartRectA area = ::LayoutDiagramA({left, top, right, bottom},
+                                             ScreenDrawingAAxes(yMin, yMax, 0, yDivision, xMin, xMax, 0, xDivision),
+                                             frame, fittedFont);
+    // The library reports no failure of its own, so the rectangle is judged here: false when no
+    // room is left for the plot area, with the area and font outputs untouched.
+    return ScreenDrawingAFit(area, fittedFont, areaLeft, areaTop, areaRight, areaBottom, font);
 }
 
 bool ScreenDrawing::LayoutDiagramA(float yMin, float yMax, float yDivision, float xMin, float xMax, float xDivision,
                                    int top, int left, int bottom, int right, int& areaTop, int& areaLeft,
                                    int& areaBottom, int& areaRight, int frame, int& font)
 {
-    ScreenDrawingAOut(::LayoutDiagramA({left, top, right, bottom},
-                                       ScreenDrawingAAxes(yMin, yMax, 0, yDivision, xMin, xMax, 0, xDivision), frame,
-                                       font),
-                      areaLeft, areaTop, areaRight, areaBottom);
-    return true;
+    // Fails in the same way as LayoutDiagramAC, with false and the outputs untouched.
+    int fittedFont = font;
+    const ChartRectA area = ::LayoutDiagramA({left, top, right, bottom},
+                                             ScreenDrawingAAxes(yMin, yMax, 0, yDivision, xMin, xMax, 0, xDivision),
+                                             frame, fittedFont);
+    return ScreenDrawingAFit(area, fittedFont, areaLeft, areaTop, areaRight, areaBottom, font);
 }
 
 // Division and tic change places on the way to ScreenDrawingAAxes: with yDivision 10 and yTic 2
